The network time-outs can only be changed by code that calls `SetSettings`. Someone running the program on a slow link, or wanting it to give up sooner, has to rebuild it.

Let the starting values come from the environment variables `ZELK_CONNECT_TIMEOUT_MS` and `ZELK_IO_TIMEOUT_MS`, given as plain decimal milliseconds, with 0 keeping its meaning of no limit. A variable that is unset, empty, malformed or above 2147483647 leaves the built-in default for that time-out. Values set by the program must still win, and without the variables nothing changes.

The two time-outs live in the atomics `s_connectTimeoutMs` and `s_ioTimeoutMs`, which start from a default-constructed `NetworkSettings`. That gives 10000 ms for connecting and 30000 ms for each blocking send or receive. `SetSettings` stores new values and `GetSettings` loads them, so the only way to get other numbers is a call from inside the program. Outgoing sockets read the settings when they connect, so a different starting value is enough to reach them.

The environment suits this because it needs no new declaration and no change in any caller. It should supply starting values only. If `GetSettings` consulted the variables on every call, a value stored through `SetSettings` would be masked, and code that saves the settings, sets short ones and restores them later would stop working. Reading the variables once and then treating the result like any other stored value keeps that round trip intact.

Where that single read happens matters. The simplest version would keep the namespace-scope atomics and call `getenv` in their initialisers. Today those initialisers can be evaluated at compile time. With `getenv` they would run during dynamic initialisation, whose order between source files is not fixed. A static object elsewhere that asked for the settings too early would see 0 for both, which means no time-out at all, and a value it stored could be overwritten afterwards. Moving both atomics into a `SharedSettings` object, held as a function-local static behind `CurrentSettings`, avoids this: the first caller constructs it, and the language makes that construction thread-safe.

The end of the process needs the same care, since a worker thread may still be running while static objects are destroyed. `SharedSettings` holds only two atomics of `uint32_t`, so its destructor is trivial and a late `GetSettings` still finds usable values. It therefore does not need the placement-new storage that a type with a real destructor would call for.

For parsing, `strtoul` is too forgiving: it skips leading spaces, accepts a sign and stops quietly at trailing text. `TimeoutFromEnvironment` instead accepts digits only and returns the fallback for anything else. I set the upper bound at `INT32_MAX`, because the socket code probably passes these numbers on to waits that take a signed int of milliseconds, where a larger value could turn negative. The accumulator is 64 bits wide and the bound is checked after every digit, so a very long run of digits cannot overflow it.

Take `ZELK_CONNECT_TIMEOUT_MS=2500` with the other variable unset. The present code ignores it and `GetSettings` returns 10000 and 30000; afterwards it returns 2500 and 30000. With `2500ms` the letter `m` fails the digit check, so the connect value stays 10000 rather than becoming a half-understood 2500. `3000000000` exceeds the bound and also gives 10000. `0` is accepted and returned as 0, which already means waiting as long as the system does. Each variable is judged separately, so a mistake in one does not discard the other.

`SetSettings` has to go through `CurrentSettings` too. If it is the very first use, the object is built from the environment and then both values are replaced, so the program's choice wins in either order. The relaxed stores and loads stay as they are, because each time-out is still an independent number. One limit follows from reading once: changing the variables after the first use has no effect. `getenv` is also only safe while no other thread modifies the environment, which I assume holds here but should be checked.

A test should start a fresh process for each case, since a variable set after the first use is not noticed. It should pin down a valid number, `0`, an empty value, trailing text, 2147483647 and 2147483648, and check that `SetSettings` overrides a variable. With both variables unset, the result must be 10000 and 30000, as it is today.

@@ -1,5 +1,6 @@
 #include "zelk/network/Network.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -32,8 +33,42 @@
     return *shared;
 }
 
-std::atomic<uint32_t> s_connectTimeoutMs{NetworkSettings().connectTimeoutMs};
-std::atomic<uint32_t> s_ioTimeoutMs{NetworkSettings().ioTimeoutMs};
+// A time-out in milliseconds taken from an environment variable. Only a plain
+// decimal number up to INT32_MAX counts; anything else gives the fallback.
+uint32_t TimeoutFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > INT32_MAX) return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The time-outs in force. They start from the environment where it gives
+// them, otherwise from the defaults of NetworkSettings.
+struct SharedSettings {
+    SharedSettings()
+        : connectTimeoutMs(TimeoutFromEnvironment("ZELK_CONNECT_TIMEOUT_MS", NetworkSettings().connectTimeoutMs))
+        , ioTimeoutMs(TimeoutFromEnvironment("ZELK_IO_TIMEOUT_MS", NetworkSettings().ioTimeoutMs))
+    {
+    }
+
+    std::atomic<uint32_t> connectTimeoutMs;
+    std::atomic<uint32_t> ioTimeoutMs;
+};
+
+// Made on first use, so the environment is read once and static objects of
+// other files may already ask. Nothing is destroyed at exit: the destructor
+// is trivial.
+SharedSettings& CurrentSettings()
+{
+    static SharedSettings current;
+    return current;
+}
 
 } // namespace
 
@@ -77,15 +112,17 @@
 
 void Network::SetSettings(const NetworkSettings& settings)
 {
-    s_connectTimeoutMs.store(settings.connectTimeoutMs, std::memory_order_relaxed);
-    s_ioTimeoutMs.store(settings.ioTimeoutMs, std::memory_order_relaxed);
+    SharedSettings& current = CurrentSettings();
+    current.connectTimeoutMs.store(settings.connectTimeoutMs, std::memory_order_relaxed);
+    current.ioTimeoutMs.store(settings.ioTimeoutMs, std::memory_order_relaxed);
 }
 
 NetworkSettings Network::GetSettings()
 {
     NetworkSettings settings;
-    settings.connectTimeoutMs = s_connectTimeoutMs.load(std::memory_order_relaxed);
-    settings.ioTimeoutMs = s_ioTimeoutMs.load(std::memory_order_relaxed);
+    const SharedSettings& current = CurrentSettings();
+    settings.connectTimeoutMs = current.connectTimeoutMs.load(std::memory_order_relaxed);
+    settings.ioTimeoutMs = current.ioTimeoutMs.load(std::memory_order_relaxed);
     return settings;
 }
 
